A tier panel in the synth browser can go wrong without leaving any trace. A panel no taller than its header still shows a count although no row can be seen. Accent bars keep an old colour when the tier's colour changes after the rows are set, and a long warning is silently cut short. Please have the panel write these three conditions to the log, along with changes in its row count, naming the tier by its caption. A lasting condition must not flood the log on every repaint or resize. Layout and drawing stay as they are.

The panel depends on a few conditions that it never checks. `setRows` copies `tierColour` into `list.accentColour` once, `resized` clamps the viewport's height at zero with `juce::jmax`, and `paint` draws the warning with ellipses allowed. Each of these has a failure that looks like an ordinary, slightly odd screen. Someone looking into such a screen has nothing to go on, because the code writes no log line in any of these cases.

The most confusing case is the hidden list. At scale 1 the variable `h` in `resized` is 28, so a panel 28 high gives the viewport a height of 0. With twelve rows set, the list still gets its full height, but none of it can be seen. Under the present lines that happens silently. Under the new lines the log says that the header takes the whole height and that 12 rows cannot be seen. At a height of 29 the viewport is 1 pixel high, and I do not report that, because the condition is strictly that nothing is left.

The accent colour is a question of order. If a caller sets `tierColour` to red after `setRows` has copied green, the frame outline follows `tierColour` while `list.accentColour` stays green. I could copy the colour again in `paint`, but that would change what is drawn and would hide the caller's mistake, whereas the need here is to make it visible. I therefore compare the two colours in `paint` and log both values. A caller that sets the colour and then calls `setRows` before the next paint is doing nothing wrong, and checking at paint time leaves that caller alone. An empty list has no accent bars, so the comparison counts only when there are rows.

For the warning I need the width that the text requires and the width that it gets. The second number is already computed inside the `drawText` call, so I give it a name and use it for both drawing and checking. With a panel 300 wide at scale 1 and a caption of 80, the warning gets 300 - 60 - 92, which is 148 pixels. A warning that measures 170 is shortened without a word today. With the check, the log reports that it needs 170.0 px and has 148. A warning that measures 120 fits and produces no message. The position, width, font and colour passed to the drawing stay the same.

The main risk of logging from `paint` and `resized` is volume. A window dragged to a new size calls `resized` many times, and a hovering mouse can probably trigger many repaints. I want one line when a condition begins, silence while it lasts, and a new line if it goes away and comes back. That requires one remembered flag per condition and per panel. A function-local static would be shared by all the tier panels, so one panel's finding would silence another's.

The flags would naturally be private members, but the class declaration should stay as it is for a change that concerns only this implementation. `juce::Component` already carries a property set for each instance, and `getProperties` gives access to it. A missing property reads as false, so a new panel needs no initialisation. I give the keys a `tierPanel` prefix so that they are unlikely to collide with properties that other code sets. The flag has to be updated when the condition is false as well, otherwise a recurrence would go unreported. For that reason the warning check also runs when `warning` is empty.

`setRows` is different, because it is an event and not a lasting state. I log it only when the number of rows changes, which keeps repeated refreshes of the same size quiet. Going from 0 to 12 rows writes one line with both counts and the accent colour that the list receives. Calling `setRows ({})` on a panel that is already empty writes nothing. The comparison has to come before `list.rows` is overwritten, since it reads the old size from there.

I use `juce::Logger::writeToLog` and not an assertion. An assertion would stop a debug run over a cosmetic problem, and it could interrupt tests that build small or unsized panels on purpose. A panel that has not been laid out yet has a width of 0, and `setRows` calls `resized` directly, so the hidden-rows check requires a positive width. Otherwise filling a panel before its first layout would raise a false alarm. The messages carry the caption, counts, colours and pixel sizes, and they leave out plug-in names and paths.

A test can install its own logger and count the lines. It should pin down that a panel 20 high with rows reports once over several resizes, and that it reports again after having been tall enough in between. It should also check that a colour changed after `setRows` is reported at the first paint only, and that an unsized panel reports no hidden rows. The existing calls to `setRows` with rows and with an empty array get the same list and layout as before, because the new code only reads the panel's state and stores its own flags.

@@ -2,6 +2,10 @@
  * Lays out one tier: a header line with caption, warning and count, and below it a frame around
  * the scrolling list. setRows passes the rows and the tier's colour to the list and then sizes it,
  * so tierColour has to be set before setRows for the accent bars to follow it.
+ *
+ * Changes of the row count go to the log, and so do three conditions that are hard to tell from
+ * the screen: rows hidden by a panel too low for them, accent bars in an outdated colour, and a
+ * warning cut short. Each condition is logged when it begins, not again while it lasts.
  */
 #include "hosting/scan/TierPanel.h"
 
@@ -12,6 +16,25 @@
 constexpr juce::uint32 kFrameFill = 0xFF0A1018;
 constexpr juce::uint32 kWarningColour = 0xFFEF4444;
 constexpr juce::uint32 kCountColour = 0xFF64748B;
+
+// Component properties that remember, per panel, which conditions held at the last check.
+const juce::Identifier kRowsHiddenKey ("tierPanelRowsHidden");
+const juce::Identifier kAccentOutdatedKey ("tierPanelAccentOutdated");
+const juce::Identifier kWarningCutKey ("tierPanelWarningCut");
+
+/** Remembers whether the condition holds; true only when it did not hold at the last check. */
+bool beginsToHold (juce::Component& panel, const juce::Identifier& key, bool holds)
+{
+    auto& properties = panel.getProperties();
+    const bool heldBefore = static_cast<bool> (properties[key]);
+    properties.set (key, holds);
+    return holds && ! heldBefore;
+}
+
+void writeLog (const TierPanel& panel, const juce::String& message)
+{
+    juce::Logger::writeToLog ("TierPanel \"" + panel.caption + "\": " + message);
+}
 } // namespace
 
 TierPanel::TierPanel()
@@ -25,6 +48,10 @@
 
 void TierPanel::setRows (const juce::Array<ScanResult>& newRows)
 {
+    if (newRows.size() != list.rows.size())
+        writeLog (*this, "row count goes from " + juce::String (list.rows.size()) + " to " + juce::String (newRows.size())
+                             + ", accent " + tierColour.toString());
+
     list.rows = newRows;
     list.accentColour = tierColour;
     // Called directly because the list's height depends on the number of rows, even while the
@@ -42,6 +69,12 @@
     const int h = static_cast<int> (28.0f * s);
     viewport.setBounds (0, h, getWidth(), juce::jmax (0, getHeight() - h));
 
+    // A panel without a width has not been laid out yet, which is no fault.
+    const bool rowsHidden = getWidth() > 0 && getHeight() <= h && ! list.rows.isEmpty();
+    if (beginsToHold (*this, kRowsHiddenKey, rowsHidden))
+        writeLog (*this, "the header takes the whole height of " + juce::String (getHeight()) + " px, "
+                             + juce::String (list.rows.size()) + " rows cannot be seen");
+
     // The list is as tall as its rows, so the viewport scrolls when they do not fit; an empty list
     // keeps a sliver to click into.
     const int pitch = static_cast<int> (s * list.rowHeight + 2.0f);
@@ -55,6 +88,12 @@
     const float s = SynthListBox::scale();
     const int t = static_cast<int> (26.0f * s);
     const int lineHeight = static_cast<int> (24.0f * s);
+
+    // Checked here because the colour may rightly change as long as setRows follows before the paint.
+    const bool accentOutdated = ! list.rows.isEmpty() && list.accentColour != tierColour;
+    if (beginsToHold (*this, kAccentOutdatedKey, accentOutdated))
+        writeLog (*this, "the accent bars are " + list.accentColour.toString() + " but the tier's colour is "
+                             + tierColour.toString() + "; set tierColour before setRows");
 
     const juce::Rectangle<float> frame (0.0f, (float) t, (float) getWidth(), (float) juce::jmax (0, getHeight() - t));
     g.setColour (juce::Colour (kFrameFill));
@@ -70,16 +109,25 @@
     g.setFont (captionFont);
     g.drawText (caption, 4, 0, static_cast<int> (captionWidth + 12.0f), lineHeight, juce::Justification::centredLeft, true);
 
+    const int captionSpan = static_cast<int> (captionWidth + 12.0f);
+    const int warningSpace = getWidth() - static_cast<int> (60.0f * s) - captionSpan;
+    float warningWidth = 0.0f;
     if (warning.isNotEmpty())
     {
-        const int captionSpan = static_cast<int> (captionWidth + 12.0f);
+        const auto warningFont = VoiceStyle::juraMedium (10.0f);
+        warningWidth = warningFont.getStringWidthFloat (warning);
         g.setColour (juce::Colour (kWarningColour));
-        g.setFont (VoiceStyle::juraMedium (10.0f));
+        g.setFont (warningFont);
         // Ends short of the count: at scale 1, with a panel 300 wide and a caption of 80, it runs
         // from 96 to 244 and the count starts at 250.
         g.drawText (warning, static_cast<int> (captionWidth + 12.0f + 4.0f), 0,
-                    getWidth() - static_cast<int> (60.0f * s) - captionSpan, lineHeight, juce::Justification::centredLeft, true);
+                    warningSpace, lineHeight, juce::Justification::centredLeft, true);
     }
+    // Checked without a warning too, so that a later one that does not fit is logged again.
+    const bool warningCut = warning.isNotEmpty() && warningWidth > (float) warningSpace;
+    if (beginsToHold (*this, kWarningCutKey, warningCut))
+        writeLog (*this, "the warning is cut short: it needs " + juce::String (warningWidth, 1) + " px and has "
+                             + juce::String (juce::jmax (0, warningSpace)));
 
     g.setColour (juce::Colour (kCountColour));
     g.setFont (VoiceStyle::juraMedium (11.0f));
